Cam profile files hold text in the drive's Shift-JIS code page, but two-byte characters are not kept whole. A title taken from a long full-width file name can end in half a character. On reading, a label containing a character such as "ポ", whose second byte equals the bar, hides the record on its line, so a complete file is refused. Please support full-width text here: titles of at most 15 bytes should end on a whole character, titles already saved with half a character at the end should read without it, and records behind such labels should be found. Lines that are recognised as records today must still be recognised.

The text in these files is Shift-JIS, in which a character takes either one or two bytes. The current code works on single bytes in two places where that difference matters: `titleFor()` cuts the encoded base name with `left(TitleLength)`, and `read()` finds the bar with `line.indexOf('|')`. Both are correct for ASCII and for half-width katakana, which are one byte each. Full-width text breaks both.

The title is the simpler case. `TitleLength` is 15, and 15 is odd, so a name made purely of full-width characters can never fill it exactly. Take the base name "カム曲線データ１", which has eight characters and encodes to 16 bytes. Today `left(15)` keeps the first seven characters plus 0x82, the first byte of "１". In the written record that lone byte stands directly before the line end, and whatever decodes the title later probably shows a damaged last character.

The reading side is less obvious. The second byte of a two-byte character may lie anywhere from 0x40 to 0xfc except 0x7f, and '|' is 0x7c, inside that range. "ポ" is 0x83 0x7c. The character is common in Japanese technical wording, because "ポイント" (point) and "ポジション" (position) both start with it.

Suppose an item line has the label "ポイント" padded to 14 bytes, followed by `|TI1:0x0001:0x0001`. `indexOf('|')` returns 1, the second half of "ポ". The record then begins in the middle of the label, and the part before its first colon ends in `|TI1` instead of being exactly `TI1`. No key matches, so the line is passed over silently. A file is accepted only with all twelve items, so it is refused as one that ended short, which points the user away from the real cause.

Both faults need the same thing: a way to step through the bytes one character at a time. I put that in a small helper, `characterLength()`, which returns 2 when a lead byte is followed by a valid trail byte and 1 otherwise. The lead ranges are 0x81 to 0x9f and 0xe0 to 0xfc, which leaves out the half-width katakana at 0xa1 to 0xdf. The cut and the search for the bar are then two short loops over it.

The other option is to decode each line to a `QString`, search it there and encode the result back. I do not want that. `DriveText` states that bytes stay bytes and that conversion happens only where text is shown or where the program writes its own. Decoding would also have to survive a round trip for damaged bytes, and a damaged title is exactly one of the inputs here. Stepping over bytes leaves every byte that is kept unchanged.

Another tempting shortcut is to search directly for "|TI1" and the other two keys. That would find the record in the example, but it would also find one behind an ordinary earlier bar. A line such as `note|old|TI1:0x0001:0x0001` is skipped today, because its first bar is followed by an unknown key. It should stay skipped, so the first real bar has to remain the deciding one.

Pure character stepping has one trap of its own. Another program may have cut a label in the middle of its last character, leaving a lead byte directly before the bar. Read strictly, 0x83 followed by the bar is "ポ", and the separator vanishes into the label. Today that line is read correctly, because the byte search does not care. I must not lose it.

So `barPosition()` makes one exception: when the second byte of a character is '|' and `TT1`, `TI1` or `TD1` follows immediately, that byte is taken as the bar. With this rule, any line whose first '|' byte is followed by one of the three keys gives the same position as today. The lines that can change are those where the first '|' byte is the second half of a character and no key follows it. Those are passed over at present, so nothing that counts as a record now stops counting as one.

For the "ポイント" example the new search steps over four two-byte characters and six blanks and returns 14. The record is then `TI1:0x0001:0x0001` and goes through the usual item handling. A comment containing "ポ" still comes out as a comment: its closing bar is found with nothing after it, and the existing check skips the line. If no bar is found at all, the result is -1, which that same check already handles.

For titles, `wholeCharacters()` takes a byte limit and keeps the characters that fit completely. "カム曲線データ１" now gives 14 bytes, the first seven characters. One ASCII letter followed by seven full-width characters is exactly 15 bytes and is kept entire, and a plain ASCII name is still cut at 15. The limit therefore remains a byte limit, and the only difference from today is that a cut which would split a character moves back by one byte.

Files saved with a halved title can already exist where a long full-width name was used, because the transfer and the conversion from the universal format both take their titles from `titleFor()`. It makes sense for `read()` to clean these up as well, so it passes the title through the same helper with the title's own size as the limit. Nothing is shortened by length there, and only a lead byte standing last is left out. A title of "abc" followed by 0x83 reads as "abc". A colon or a bar inside the title is kept as before. The price is that a title in some other encoding which happens to end in such a byte loses that byte, but such text would not be valid in these files anyway.

No signature changes, and the order and layout of the records stay as they are. The splitting at ':' needs no attention, since 0x3a lies below the range of second bytes, and neither do the line end characters or the padding blanks. I do want the comments on the title length and on the cut to say what now happens, because "its first 15 bytes" would no longer be true.

Tests should pin down `titleFor()` with the eight-character name giving 14 bytes, with the mixed 15-byte name kept whole, and with a long ASCII name still cut to 15. For reading, I would take a composed sample, replace one item label with "ポイント" and expect the same profile back. A second sample should end a label in a lone 0x83 directly before the bar, to protect the exception. A third should have a title ending in 0x83 and expect it without that byte, and the `note|old|TI1:` line should still be ignored.

@@ -2,7 +2,8 @@
  * Writes and reads cam profile files. compose() lays out comment lines, the title, the item
  * records and the data records through commentLine() and recordLine(). read() parses them back
  * with field() and accepts a file only when every item and data line is present, in range and in
- * order.
+ * order. The text is in the drive's code page, where a character takes one or two bytes: titles
+ * are cut between characters, and the bar of a line is looked for outside them.
  */
 #include "camfile.h"
 
@@ -20,6 +21,7 @@
 // The widths of the space padding for record labels and comment text; longer text is kept whole.
 constexpr int LabelWidth = 14;
 constexpr int CommentWidth = 23;
+// The most bytes a title takes; a two-byte character that would pass this end is left out whole.
 constexpr int TitleLength = 15;
 // Record lines are short; a longer line is no line of a cam profile file.
 constexpr qint64 MaxLineBytes = 4096;
@@ -47,6 +49,70 @@
     if (first == last)
         return " [" + blank3(first) + "     ]";
     return " [" + blank3(first) + DriveText::encode(QStringLiteral("\uFF5E")) + blank3(last) + ']';
+}
+
+bool isLeadByte(char byte)
+{
+    // The first byte of a two-byte character: 0x81 to 0x9f or 0xe0 to 0xfc. The half-width
+    // katakana between them, 0xa1 to 0xdf, take one byte each.
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9f) || (value >= 0xe0 && value <= 0xfc);
+}
+
+bool isTrailByte(char byte)
+{
+    // The second byte of a two-byte character: 0x40 to 0xfc without 0x7f. '|' (0x7c) is in this
+    // range; ':', the blank and the line end are not.
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xfc && value != 0x7f;
+}
+
+qsizetype characterLength(const QByteArray &text, qsizetype at)
+{
+    // The bytes of the character at `at`: 2 for a lead byte with its trail byte, else 1. A lead
+    // byte without a trail byte after it counts as one byte.
+    const bool pair =
+        isLeadByte(text.at(at)) && at + 1 < text.size() && isTrailByte(text.at(at + 1));
+    return pair ? 2 : 1;
+}
+
+QByteArray wholeCharacters(const QByteArray &text, qsizetype limit)
+{
+    // The characters from the start of `text` that fit whole into `limit` bytes. A lead byte at
+    // the very end of the text is half a character and is left out too.
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype length = characterLength(text, end);
+        const bool half = length == 1 && end + 1 == text.size() && isLeadByte(text.at(end));
+        if (half || end + length > limit)
+            break;
+        end += length;
+    }
+    return text.left(end);
+}
+
+bool startsRecord(const QByteArray &line, qsizetype at)
+{
+    // Whether one of the keys that read() takes stands at `at`.
+    const QByteArray key = line.mid(at, 3);
+    return key == "TT1" || key == "TI1" || key == "TD1";
+}
+
+qsizetype barPosition(const QByteArray &line)
+{
+    // The position of the first '|' that is a character of its own, or -1.
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line.at(at) == '|')
+            return at;
+        const qsizetype length = characterLength(line, at);
+        // A label cut inside its last character ends in a lead byte, which seems to form a
+        // character with the bar. A record key right after the '|' shows that it is the bar.
+        if (length == 2 && line.at(at + 1) == '|' && startsRecord(line, at + 2))
+            return at + 1;
+        at += length;
+    }
+    return -1;
 }
 
 QByteArray sectionTitle(int id)
@@ -106,8 +172,9 @@
 
 QByteArray CamFile::titleFor(const QString &path)
 {
-    // The encoded base name cut to its first 15 bytes.
-    return DriveText::encode(QFileInfo(path).completeBaseName()).left(TitleLength);
+    // The encoded base name cut to at most 15 bytes, never inside a character: eight two-byte
+    // characters give the first seven, 14 bytes.
+    return wholeCharacters(DriveText::encode(QFileInfo(path).completeBaseName()), TitleLength);
 }
 
 QByteArray CamFile::compose(const CamProfile &profile, const QByteArrayList &comments)
@@ -178,7 +245,9 @@
         // Reading stops at END; anything after it is ignored.
         if (line == "END")
             break;
-        const qsizetype bar = line.indexOf('|');
+        // A label may hold a two-byte character whose second byte equals '|' (0x83 0x7c is one),
+        // so a plain search for the byte could stop inside the label.
+        const qsizetype bar = barPosition(line);
         // Lines with no bar, or nothing after it, are comments and are skipped.
         if (bar < 0 || bar + 1 >= line.size())
             continue;
@@ -187,8 +256,10 @@
         const QByteArray key = parts.first();
         const QByteArrayList fields = parts.mid(1);
         if (key == "TT1") {
-            // The title is the record after "TT1:" with any further colons kept.
-            result.profile.title = record.mid(4);
+            // The title is the record after "TT1:" with any further colons kept. Half a character
+            // at its end, left by a cut at a fixed number of bytes, is dropped.
+            const QByteArray title = record.mid(4);
+            result.profile.title = wholeCharacters(title, title.size());
         } else if (key == "TI1") {
             // The line is counted before any other check, so a thirteenth item line refuses the
             // file even if it is valid.
